The core record tests check how a track is written as JSON, but nothing checks that the JSON can be read back. A mistake in ZeltoMusicMetaDataModel::fromJson or sourceFromName could lose a field, or accept a damaged record, without any of these tests failing. Please cover the reading side: a written track should come back equal for every music source, with its duration cut to whole milliseconds. A record with a missing key, a value of the wrong kind or an unknown source should be refused. The source names should also be checked in both directions.

The comment at the top of this test says that it covers the track metadata model's equality, hashing and JSON form. In practice the JSON form is only followed in one direction, from the record to text. The model also declares fromJson, which reads the key/value form back and gives nothing when a key is missing or of the wrong kind, or when the source is unknown. That promise has no check here.

This gap matters because reading is the side that fails quietly. A wrong key order or a wrong text shows up at once when the written bytes are compared. A reader that forgets to test for a missing key can still produce a record that looks valid, because a QJsonObject returns an undefined value for an absent key, and converting that value to a number or a string gives zero or an empty string.

The helper track() stands in the way of a full check. It takes a duration and a rating, and it always passes ZeltoMusicSource::gDrive. So track(215s, 4) gives a record with rating 4 and source gDrive, and a record with source local can only be had by spelling out all nine constructor arguments again. I give track() a third parameter for the source, with gDrive as its default. Existing calls such as track(215s, 1) and track(216s) keep their meaning, and track(215s, 4, ZeltoMusicSource::local) becomes possible.

For the input of fromJson I could build a QJsonObject by hand with the nine keys. That would repeat the key names in a second place, and it would only prove that the reader accepts my idea of the form. I prefer to take the text that toJson().toCompactJson() really writes, parse it with QJsonDocument and pass the resulting object on. A small helper, writtenJson(), does this. Parsing gives up the insertion order of the keys, but the reader takes a QJsonObject, which sorts its keys anyway, so nothing relevant is lost.

The round trip runs over local, youtube and gDrive with a rating of 4. The rating is deliberately not zero, because the size in the helper is 0. If the reader mixed up the two numbers, a rating of 0 would hide the mistake, whereas 4 makes the restored record differ. Besides comparing the whole record, I compare source() directly, so that the check on the source does not depend on which fields operator== takes into account.

The duration needs a case of its own, because the written form holds whole milliseconds as text. A track of 1'999'900 microseconds is written with the duration "1999", so reading it back cannot return the original length. The right expectation is equality with track(1999ms), which is 900 microseconds shorter. Stating this in a test makes the loss a known property of the form, so that nobody later takes it for a bug in the reader. The 215 s used in the main round trip is a whole number of milliseconds and comes back unchanged.

For the refusals I use one data row per key, so a failure names the key that was accepted by mistake. Each row first puts a value of the wrong kind under the key and expects nothing, then removes the key and expects nothing again. Seven of the keys hold text and get a number; size and rating hold numbers and get the text "0". The duration belongs to the text group, although its content is a number, and this is the row where a careless reader is most likely to be too generous.

Removing size is the most telling of the missing keys. The track's size is 0, and an unchecked conversion of an absent value also gives 0, so such a reader would return a record equal to the written one. Only an explicit expectation of an empty optional catches that. The same holds for rating, because writtenJson() uses the default track with rating 0.

A refusal test can also pass for the wrong reason. If the parse failed, or if a row held a misspelt key, fromJson might return nothing whatever else happened. For that reason each row first verifies that the key is present in the written object and that the untouched object is readable. Only then does the refusal say something about the one key that was changed.

An unknown source is a different case, because the key is present and its value is text. I use two names that are close to valid ones: "ZeltoMusicSource.gDrive", which is what toString gives for the enum, and "gdrive", which differs from the bare name only in one letter's case. Both are other texts than the names sourceName writes, so the reader has to refuse them. They are also the mix-ups that a person working on these functions would plausibly make.

The names deserve a direct check as well, next to the enum texts. For each of the three sources I compare sourceName with the literal name and verify that sourceFromName returns the same value for that name. A round trip alone would still pass if both functions agreed on a wrong spelling, and the literals prevent that. I use QVERIFY with == for enum values instead of QCOMPARE, because the enums have a global toString returning QString, which might interfere with how Qt Test formats values for its messages.

The rest is small. The JSON classes that the test now uses get their own includes instead of relying on what the model's header brings in. The opening comment has to change too, since it says that track() varies only duration and rating, and that stops being true once the source can vary. The program itself needs no change: the expectations follow from what fromJson, sourceName and sourceFromName already promise.

@@ -1,13 +1,16 @@
 /*
- * Tests the core's plain records: the track metadata model's equality, hashing and JSON form, the
- * minutes:seconds duration formatter, the text of the enums, and the failure types with their
- * messages and the Result alias. The helper track() builds one fixed track and varies only
- * duration and rating, so each check isolates the field under test.
+ * Tests the core's plain records: the track metadata model's equality, hashing and JSON form, both
+ * written and read back, the minutes:seconds duration formatter, the text of the enums, and the
+ * failure types with their messages and the Result alias. The helper track() builds one fixed
+ * track and varies only duration, rating and source, so each check isolates the field under test.
  */
 #include "zelto_player/core/audio_player/data/models/zelto_music_metadata_model.h"
 #include "zelto_player/core/error/failures.h"
 #include "zelto_player/core/utils/duration_formatter.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTest>
 
 #include <unordered_set>
@@ -18,16 +21,22 @@
 // Fields go in declaration order: title, composer, size, format, source, duration, playable URL,
 // album art URL, rating; the title holds quotes to test JSON escaping.
 ZeltoMusicMetaDataModel track(ZeltoMusicMetaDataModel::Duration duration = 215s,
-                              qint64 rating = 0) {
+                              qint64 rating = 0,
+                              ZeltoMusicSource source = ZeltoMusicSource::gDrive) {
     return {QStringLiteral("Song \"One\""),
             QStringLiteral("unknown"),
             0,
             QStringLiteral(".mp3"),
-            ZeltoMusicSource::gDrive,
+            source,
             duration,
             QStringLiteral("https://example.test/a"),
             QStringLiteral("https://example.test/a.png"),
             rating};
+}
+
+// The object a reader gets: the track's written JSON text, parsed again.
+QJsonObject writtenJson(const ZeltoMusicMetaDataModel& written = track()) {
+    return QJsonDocument::fromJson(written.toJson().toCompactJson()).object();
 }
 } // namespace
 
@@ -70,6 +79,56 @@
                            "\"source\":\"gDrive\"}");
     }
 
+    void fromJsonReadsTheWrittenTrackBack() {
+        // The size is 0, so a rating of 4 shows up any mix-up of the two numbers.
+        for (const ZeltoMusicSource source :
+             {ZeltoMusicSource::local, ZeltoMusicSource::youtube, ZeltoMusicSource::gDrive}) {
+            const ZeltoMusicMetaDataModel written = track(215s, 4, source);
+            const auto restored = ZeltoMusicMetaDataModel::fromJson(writtenJson(written));
+            QVERIFY(restored.has_value());
+            QCOMPARE(*restored, written);
+            QVERIFY(restored->source() == source);
+        }
+        // The text holds whole milliseconds, so the fraction does not come back.
+        const auto truncated = ZeltoMusicMetaDataModel::fromJson(writtenJson(track(1'999'900us)));
+        QVERIFY(truncated.has_value());
+        QCOMPARE(*truncated, track(1999ms));
+    }
+
+    void fromJsonRefusesAWrongKindOrAMissingKey_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("wrongKind");
+        // Duration is among the text keys: its milliseconds are written as a string.
+        for (const char* key : {"title", "composer", "format", "duration", "playableUrl",
+                                "albumArtUrl", "source"})
+            QTest::newRow(key) << QString::fromLatin1(key) << QJsonValue(215000);
+        for (const char* key : {"size", "rating"})
+            QTest::newRow(key) << QString::fromLatin1(key) << QJsonValue(QStringLiteral("0"));
+    }
+    void fromJsonRefusesAWrongKindOrAMissingKey() {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, wrongKind);
+        QJsonObject json = writtenJson();
+        // The untouched object is readable, so each refusal below comes from this one key.
+        QVERIFY(json.contains(key));
+        QVERIFY(ZeltoMusicMetaDataModel::fromJson(json).has_value());
+        json.insert(key, wrongKind);
+        QVERIFY(!ZeltoMusicMetaDataModel::fromJson(json).has_value());
+        json.remove(key);
+        QVERIFY(!ZeltoMusicMetaDataModel::fromJson(json).has_value());
+    }
+
+    void fromJsonRefusesAnUnknownSource() {
+        // Neither the prefixed toString text nor another letter case is a source name.
+        for (const QString& name :
+             {QStringLiteral("ZeltoMusicSource.gDrive"), QStringLiteral("gdrive")}) {
+            QVERIFY(!sourceFromName(name).has_value());
+            QJsonObject json = writtenJson();
+            json.insert(QStringLiteral("source"), name);
+            QVERIFY(!ZeltoMusicMetaDataModel::fromJson(json).has_value());
+        }
+    }
+
     void formatedTime_data() {
         QTest::addColumn<qint64>("seconds");
         QTest::addColumn<QString>("text");
@@ -100,6 +159,16 @@
                  QStringLiteral("ZeltoAudioOnComplete.shuffle"));
     }
 
+    void sourceNamesReadBackAsTheirValues() {
+        // The literals pin the spelling, which a plain round trip would not.
+        QCOMPARE(sourceName(ZeltoMusicSource::local), QStringLiteral("local"));
+        QCOMPARE(sourceName(ZeltoMusicSource::youtube), QStringLiteral("youtube"));
+        QCOMPARE(sourceName(ZeltoMusicSource::gDrive), QStringLiteral("gDrive"));
+        QVERIFY(sourceFromName(QStringLiteral("local")) == ZeltoMusicSource::local);
+        QVERIFY(sourceFromName(QStringLiteral("youtube")) == ZeltoMusicSource::youtube);
+        QVERIFY(sourceFromName(QStringLiteral("gDrive")) == ZeltoMusicSource::gDrive);
+    }
+
     void onlyTwoFailuresCarryAMessage() {
         // Only AudioPlayFailure carries its own text and YTStreamLinkLoadFailure a fixed one;
         // YtSearchFailure gives an empty string.
